When someone mistypes one of the program's own options, for example --chek or --inptu, the error only says that the option is unknown and leaves them to search the help. The message should also name the option they probably meant. It should do so for small typing slips, for a name cut short such as --ver, for wrong letter case, and for a name typed with the Russian keyboard layout still on, which is an easy mistake for users of a Russian program. Names that resemble none of our options, and single letters, should keep today's message. A mistyped option must remain an error.

When the parser rejects the arguments, the present code takes the first entry of unknownOptionNames, puts one dash or two in front of it and reports «неизвестный параметр». That is correct but not very helpful. The program has only nine options of its own, so in most cases a slip such as --chek can have only one sensible reading, and the program already knows all the candidates at that point.

I want the message to carry that reading. For --chek the parser gives the name chek, and the present message is «неизвестный параметр «--chek»». With the change it becomes «неизвестный параметр «--chek»; возможно, имелся в виду «--check»». The beginning keeps its wording, so a check that looks for the unknown name or for the opening phrase still finds it.

I do not want to go further and run the guessed option. The parser would have to be run again on altered arguments, and a wrong guess would then do something the user did not ask for. A hint costs nothing when it is wrong. The result therefore still goes through fail.

The candidates need a single source. At present the options are declared through nine addOption calls, and the list passed to HelpText names the same nine again, with a comment warning that an option missing from the second place works without being shown. A third copy for the hints would make that worse. I put the nine into one list, declare it with addOptions, and hand the same list to HelpText and to the search. The order stays that of the current help list, so the help comes out as before, and the warning comment is no longer needed.

Qt's own options, such as style and platform, are declared separately right after ours. I leave them out of the search on purpose. They are Qt's to document, and suggesting them would point users at something our help does not explain. The consequence to watch is that a misspelt Qt option must not attract a misleading hint about one of ours.

For closeness I use edit distance: the number of letters to insert, delete or replace to turn one word into the other. I also count two swapped neighbours as one slip. Swapping is a very common typing error, and plain edit distance charges two for it, so inptu would look as far from input as a word with two wrong letters. With the swap counted as one, inptu is one slip from input, and rnu is one slip from run.

The limit matters more than the measure. Our names are short, and with two slips allowed in a five-letter word, nearly unrelated words start to match. A good example is --Style, which is unknown because option names are case-sensitive. In lower case it is two replacements from scale, so a limit of two would answer a question about style with --scale. I allow one slip for words shorter than six letters and two from six letters up. With that, --Style gets the plain message and --verison still leads to --version.

A name cut short needs its own rule. Many command-line tools accept abbreviations, so --ver is a natural thing to type, yet it is four insertions from version and no reasonable limit would admit it. I therefore take an option straight away when its name starts with the typed word. This is safe from two letters up, because no two of the nine long names share their first two letters. One letter would not be enough: s fits both scale and seed, and t fits both trace and table. So a single letter gets no hint. The one-letter names h and v are also skipped as candidates, since they would be within one slip of many two-letter words.

The keyboard layout is the case specific to this program. Its messages and help are in Russian, and someone who has just typed a Russian file name may well type the option without switching back. The dashes come out right, but run becomes кгт and check becomes срусл. To a distance function these words share no letter with the option names. Mapping each Cyrillic letter to the Latin letter on the same key turns them into exact matches. The two rows of 26 letters have to line up key by key, and I checked them row by row: ten, nine and seven letters.

The mapping runs on the lowered word, so letter case is handled by the same step, and --RUN leads to --run. Only the comparison uses the converted word. The message still quotes what the user typed, because that is what they have to find in their command. A Latin word passes through the mapping unchanged, so it needs no condition around it.

Ties are settled by order: a later option replaces an earlier one only when it is strictly closer. That makes the answer deterministic and follows the order of the help. When several options are unknown, the code keeps reporting the first one, and the hint concerns that one only.

The dash rule now appears in HelpText and in the error branch, and the hint would need it once more, so I move it into one small function used by all three. The typed name comes from the user and may contain a percent sign followed by a digit. I pass it and the suggested name in a single arg call, so that it cannot be taken for a placeholder; the present code passes its two strings in the same way. The distance function calls std::min with several values, and I include algorithm for it.

Callers are not affected in how they use the result. main.cpp and the tests call CommandLine::Parse with a list of arguments and get a CommandLine back, and nothing in its fields changes except the text for an unknown option that has a close match. A test that compares such a text in full for a near miss would notice, but one that uses a clearly foreign name would not.

The tests should pin down both sides. On the positive side: --chek, --inptu, --ver, --RUN and --кгт give the expected suggestions, and the action is still Fail. On the negative side: --bogus, --Style and a single unknown letter give the message without a suggestion. The help text is worth comparing against its present form as well, since its list of options now comes from the shared one.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine value and works out the factor for QT_SCALE_FACTOR. Parse
  * reports through the action field instead of printing or exiting, so the caller decides what to
- * do with the text or the console request. For a window, the scale fields then go through
+ * do with the text or the console request. For a mistyped option the text also names the option
+ * probably meant, if one is close enough. For a window, the scale fields then go through
  * ApplyScale, or through PrepareScale, which measures the screen and asks ChooseScale. Both write
  * the environment variable, which Qt reads when an application object is made, so they must run
  * before the real one is constructed.
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,77 @@
     // Four significant digits hide the rounding tail of a product such as 29 * 0.05: it reads
     // 1,45, and 2.0 reads 2.
     return QString::number(scale, 'g', 4).replace(u'.', u',');
+}
+
+// An option as it is typed: one dash before a letter, two before a word.
+QString DashedName(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// A lower-case word as the same keys give it in the Latin layout: "кгт" is "run" typed with the
+// Russian layout on. Everything but Russian letters stays as it is.
+QString InLatinLayout(QString word) {
+    // The same 26 keys in the same order, row by row: 10, 9 and 7 letters.
+    const QString cyrillic = QStringLiteral("йцукенгшщзфывапролдячсмить");
+    const QString latin = QStringLiteral("qwertyuiopasdfghjklzxcvbnm");
+    for (QChar& c : word) {
+        const qsizetype key = cyrillic.indexOf(c);
+        if (key >= 0) {
+            c = latin[key];
+        }
+    }
+    return word;
+}
+
+// How many slips turn one word into the other: a letter missing, extra or wrong, or two
+// neighbours swapped.
+int EditDistance(const QString& a, const QString& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name among the options that an unknown one was probably meant to be, or an empty string.
+QString NearestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    // One letter says too little: s could be scale or seed, t could be trace or table.
+    if (typed.size() < 2) {
+        return QString();
+    }
+    const QString word = InLatinLayout(typed.toLower());
+    // One slip is allowed in a short word and two from six letters up. With two in a word of
+    // five, "style" would already pass for "scale".
+    int tooFar = word.size() < 6 ? 2 : 3;
+    QString nearest;
+    for (const QCommandLineOption& o : options) {
+        for (const QString& n : o.names()) {
+            if (n.size() < 2) {
+                continue;
+            }
+            // The word in full or cut short. No two long names share their first two letters.
+            if (n.startsWith(word)) {
+                return n;
+            }
+            const int distance = EditDistance(word, n);
+            if (distance < tooFar) {
+                tooFar = distance;
+                nearest = n;
+            }
+        }
+    }
+    return nearest;
 }
 
 // The help, in Russian: Qt's own words ("Usage:", "Options:") come from its translations, which
@@ -47,7 +120,7 @@
     for (const QCommandLineOption& o : options) {
         QStringList names;
         for (const QString& n : o.names()) {
-            names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            names << DashedName(n);
         }
         QString head = names.join(QStringLiteral(", "));
         if (!o.valueName().isEmpty()) {
@@ -134,15 +207,11 @@
         QStringLiteral("Начальное значение генератора random, как RandSeed := N (с --run, "
                        "--trace и --table)."),
         QStringLiteral("N"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(scale);
-    parser.addOption(run);
-    parser.addOption(check);
-    parser.addOption(trace);
-    parser.addOption(table);
-    parser.addOption(input);
-    parser.addOption(seed);
+    // The program's own options, in the order of the help. This one list is declared to the
+    // parser, shown by --help and searched for the option that a mistyped one was meant to be.
+    const QList<QCommandLineOption> own = {help,  version, scale, run, check,
+                                           trace, table,   input, seed};
+    parser.addOptions(own);
     // Qt's options, which the application object takes for itself.
     const char* const qtWithValue[] = {
         "style",   "stylesheet", "platform", "platformpluginpath", "platformtheme", "plugin",
@@ -172,9 +241,14 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString& name = unknown.first();
-            return fail(
-                QStringLiteral("неизвестный параметр «%1%2»")
-                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+            const QString meant = NearestOption(name, own);
+            if (meant.isEmpty()) {
+                return fail(QStringLiteral("неизвестный параметр «%1»").arg(DashedName(name)));
+            }
+            // Only a hint: the program does not act on its own guess. Both names go into one arg
+            // call, as the typed one may hold a percent sign with a digit.
+            return fail(QStringLiteral("неизвестный параметр «%1»; возможно, имелся в виду «%2»")
+                            .arg(DashedName(name), DashedName(meant)));
         }
         // The one other mistake the parser finds: an option without its value.
         const QRegularExpressionMatch quoted =
@@ -185,9 +259,7 @@
     }
     if (parser.isSet(help)) {
         result.action = Action::Print;
-        // This list fixes both the contents and the order of the help. An option added to the
-        // parser but not here works without being shown.
-        result.text = HelpText({help, version, scale, run, check, trace, table, input, seed});
+        result.text = HelpText(own);
         return result;
     }
     if (parser.isSet(version)) {
